Make atomic_replace keep its promises in two situations where it falls short. When an exception other than std::system_error ends the write or the rename, the half-made temporary stays beside the target; it should be removed, and the caller should get that first exception even if the removal fails in turn. When the path is a bare file name, the folder sync receives an empty folder name, so the rename is probably not made durable; the current folder should be synced instead. The naming rule for temporaries should also be stated once, with names and recognition unchanged.

atomic_replace builds a temporary sibling name, writes the bytes to it, renames it over the target and then syncs the folder. The header promises that the temporary is removed when anything fails and that the rename is made durable. The present code keeps both promises on the usual path, but each has a case where it does not hold.

The first case is cleanup. The try block around write_file_synced and replace_file has a single handler, for std::system_error. Env documents that type for its own failures, so ordinary disk errors are covered. Anything else, such as std::bad_alloc from inside the write or an exception from a test's Env, skips the handler, and remove_file is never called.

Take the target a.json and random bytes that give the digits 0123456789abcdef. If write_file_synced creates the file and then throws std::bad_alloc, the present code lets the exception out and leaves .a.json.0123456789abcdef.tmp in the folder. With the new code the caller still receives std::bad_alloc, but remove_file has been called for that name first.

The same handler has a smaller flaw. Its inner catch also accepts only std::system_error, so if remove_file throws something else, that exception replaces the failure of the write. The comment there says that the write's own failure is the one to report, and I want this to hold for whatever the removal throws.

The second case is the folder sync. The last line passes target.parent_path().string() to sync_folder. For a path such as state.json, without a folder part, parent_path() is empty, so sync_folder receives an empty string. An empty string does not name a folder on POSIX, and sync_folder ignores its failures by contract, so the sync is probably skipped without a sign. I still have to check whether the system Env treats the empty string specially.

With the new code, state.json leads to sync_folder("."), which is the folder where the relative rename took place. A path such as data/state.json still leads to sync_folder("data"), exactly as now. Bare names can really occur: the operator host writes its port file through atomic_replace, and that path probably comes from the command line.

For the cleanup I could add a second handler, catch (...), that removes the file and rethrows. It would work, but the removal would then stand in two handlers, each with its own nested try. I prefer a small class, Temporary, that owns the file: its constructor picks the name, write and rename_to do the two steps, and its destructor removes the file unless the rename succeeded. The cleanup is then written once and does not depend on the exception's type.

Ownership also lets atomic_replace use checked like the other functions. The Temporary lives inside the lambda given to checked, so a std::system_error first unwinds the lambda, which removes the file, and only then becomes a FileError with the same what() text. That is the present order too: removal first, then the throw. Other exceptions pass through checked unchanged, as its comment already says. That comment speaks of one Env call, so it has to speak of several.

Some details of the destructor matter. It must not let an exception escape while another one is in flight, because that would end the process, so it catches everything from remove_file. The renamed_ flag is set only after replace_file returns, so a failed rename still leads to removal. If the name cannot be built, for instance because random_bytes fails, the constructor throws, the destructor does not run and nothing is removed, which matches the present behaviour. Copying is deleted, since two owners would both try to remove the file.

A destructor has one limit that a handler does not share. If an exception is never caught anywhere, C++ leaves it to the implementation whether the stack is unwound, so the file may remain when the process terminates that way. I accept this, because the process is dying at that point, and is_temporary_name exists precisely to recognise files left by a process killed during the write.

The naming rule is the other part of the temporary that deserves one home. Today temporary_sibling appends a dot, the target's name and another dot, while is_temporary_name checks the same layout by position and repeats the digit alphabet as two character ranges. Only the byte count and the suffix are shared. Someone who changes the layout in one function can easily miss the other, and the credential store, which uses the recogniser on its own targets, would then stop recognising its leftovers.

So the prefix gets its own function, temporary_prefix, and the alphabet becomes a constant beside the suffix. The recogniser compares the exact length, then the prefix and the suffix, and finally looks for any character outside the alphabet between them. For a.json the prefix .a.json. has 8 characters, and with 16 digits and 4 characters of suffix the required length is 28, the same as now. The answers do not change: .a.json.0123456789abcdef.tmp is accepted, while the same name with an uppercase F at the end of the digits is refused under both versions. The length check still matters, because without it a longer run between prefix and suffix would only have its first 16 characters examined.

I also consider reserving the name with create_new_file before writing, so that two writers could never pick the same temporary. With 8 random bytes a collision is too unlikely to justify it, and it would add a further Env call to every replace, with its own failure to handle. It would not help with either gap here, so I leave it out.

Tests should use an EnvWrapper. One case lets write_file_synced do its work and then throws std::bad_alloc: the same exception must arrive, the folder must hold no temporary, and the old target must keep its bytes. A second does the same from replace_file. A third makes remove_file throw a std::runtime_error after a std::system_error from the write, and expects a FileError with the write's message. A fourth records the argument of sync_folder, expecting "." for a bare name and the parent folder otherwise. The existing checks of is_temporary_name should hold as they are.

@@ -3,7 +3,8 @@
  * The read functions share OpenFile, which takes status and bytes from one opened file.
  * OpenFile::open reports a missing file as an empty optional, and open_existing turns that into an
  * error for callers that need the file. atomic_replace goes through a randomly named sibling,
- * whose name is_temporary_name can recognise later.
+ * owned by a Temporary that removes it unless it was renamed over the target. is_temporary_name
+ * can recognise the name of one left behind by a killed process.
  */
 #include "companion/common/files.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Both the maker and the recogniser of temporary names use these two constants, so a change here
-// also stops files left under the old pattern from being recognised.
+// A temporary name is temporary_prefix + random digits + TEMPORARY_SUFFIX. Both its maker and its
+// recogniser take the parts from here, so a change here also stops files left under the old
+// pattern from being recognised.
 constexpr std::size_t TEMPORARY_RANDOM_BYTES = 8;
+constexpr char TEMPORARY_DIGITS[] = "0123456789abcdef";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
-// Runs an Env call, raising its failures as FileError.
+// What stands before the digits: .state.json. for the target name state.json.
+std::string temporary_prefix(std::string_view target_name) {
+  // Appended piece by piece: "." + a temporary string trips a false -Wrestrict in g++ 12.
+  std::string prefix(1, '.');
+  prefix += target_name;
+  prefix += '.';
+  return prefix;
+}
+
+// Runs one or more Env calls, raising their failures as FileError.
 template <typename Call>
 auto checked(Call call) -> decltype(call()) {
   // Only std::system_error is translated; other exceptions pass through unchanged.
@@ -44,18 +56,44 @@
 // The temporary sits in the target's folder because a rename is atomic only within one file
 // system. For state.json the name looks like .state.json.0123456789abcdef.tmp.
 std::string temporary_sibling(const std::filesystem::path& target, platform::Env& env) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  // Appended piece by piece: "." + a temporary string trips a false -Wrestrict in g++ 12.
-  std::string name(1, '.');
-  name += target.filename().string();
-  name += '.';
+  std::string name = temporary_prefix(target.filename().string());
   for (unsigned char byte : env.random_bytes(TEMPORARY_RANDOM_BYTES)) {
-    name.push_back(DIGITS[byte >> 4]);
-    name.push_back(DIGITS[byte & 15]);
+    name.push_back(TEMPORARY_DIGITS[byte >> 4]);
+    name.push_back(TEMPORARY_DIGITS[byte & 15]);
   }
   name += TEMPORARY_SUFFIX;
   return (target.parent_path() / name).string();
 }
+
+// The temporary file of one replace. Its destructor removes the file, whatever exception ended
+// the replace, unless the file was renamed over the target.
+class Temporary {
+ public:
+  Temporary(const std::filesystem::path& target, platform::Env& env)
+      : env_(env), path_(temporary_sibling(target, env)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (renamed_) return;
+    try {
+      env_.remove_file(path_);
+    } catch (...) {
+      // The failure that ended the replace is the one to report.
+    }
+  }
+
+  void write(std::string_view bytes, unsigned mode) { env_.write_file_synced(path_, bytes, mode); }
+
+  void rename_to(const std::string& target) {
+    env_.replace_file(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  platform::Env& env_;
+  const std::string path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -115,36 +153,28 @@
 void atomic_replace(const std::string& path, std::string_view bytes, unsigned mode,
                     platform::Env& env) {
   const std::filesystem::path target(path);
-  // Named outside the try block: if this fails, there is no temporary to remove yet.
-  const std::string temporary = checked([&] { return temporary_sibling(target, env); });
-  try {
+  checked([&] {
+    // Lives inside the call, so a failed replace removes the file before checked raises FileError.
+    Temporary temporary(target, env);
     // The bytes must be on the disk before the rename; otherwise a power loss could leave the
     // target's name on incomplete contents.
-    env.write_file_synced(temporary, bytes, mode);
-    env.replace_file(temporary, path);
-  } catch (const std::system_error& e) {
-    try {
-      env.remove_file(temporary);
-    } catch (const std::system_error&) {
-      // The write's own failure is the one to report.
-    }
-    throw FileError(e.what());
-  }
-  env.sync_folder(target.parent_path().string());
+    temporary.write(bytes, mode);
+    temporary.rename_to(path);
+  });
+  // A bare file name has an empty parent path; the folder to sync is then the current one.
+  const std::filesystem::path folder = target.parent_path();
+  env.sync_folder(folder.empty() ? "." : folder.string());
 }
 
 bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  const std::string prefix = temporary_prefix(target_name);
   const std::size_t digits = 2 * TEMPORARY_RANDOM_BYTES;
-  // The exact length is checked first, which keeps the indexing and substr calls below in range.
-  // For a target name of 6 characters it is 1 + 6 + 1 + 16 + 4 = 28.
-  if (name.size() != 1 + target_name.size() + 1 + digits + TEMPORARY_SUFFIX.size()) return false;
-  if (name[0] != '.' || name.substr(1, target_name.size()) != target_name) return false;
-  name.remove_prefix(1 + target_name.size());
-  if (name[0] != '.' || !name.ends_with(TEMPORARY_SUFFIX)) return false;
-  // name now starts at the second dot, so the digits begin at position 1.
-  for (char c : name.substr(1, digits))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  // The exact length leaves room for the digits alone between the prefix and the suffix.
+  // For a target name of 6 characters it is 8 + 16 + 4 = 28.
+  if (name.size() != prefix.size() + digits + TEMPORARY_SUFFIX.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of(TEMPORARY_DIGITS) ==
+         std::string_view::npos;
 }
 
 }  // namespace velbrook::files
